The HTTPS client test leaves two things about received data unproven. Only terminal 5 is enrolled and exchanges files, so nothing shows that a second terminal on the same server files its orders in its own folder and receives its own masters, although both use the same file names. The uncompressed download is only asserted to succeed, while the gzip one is compared name by name and byte for byte. Please cover both: two terminals syncing one after the other with different data, and the uncompressed download checked as strictly as the gzip one. A mix-up between terminals would otherwise go unnoticed.

The existing HTTPS test enrolls one key, for terminal 5, starts a real server and runs a sync against it. After the run it asserts that both downloads succeeded. It then compares the names returned by the gzip download with SHOMAS.csv and compares the gzip/SHOMAS.csv file with products. For the plain download there is only ASSERT_OK(plain), and its byte count serves as the yardstick for the compression check.

That leaves a hole in the plain path. Suppose client.get with deflate off returned a successful result with an empty name list, or stored a file with damaged content. The present lines would still pass, because they look neither at the value inside plain nor at the file on disk. With two more expectations, an empty list fails against a list holding SHOMAS.csv, and damaged content fails the comparison with products. The gzip check cannot stand in for this, since the two downloads write into different folders.

The second hole is about identity. Every terminal sends its orders as S_HACH.dat and receives a master under a name such as SHOMAS.csv, so the file name says nothing about the owner. Only the terminal number keeps the data apart, and it has to be carried correctly through the client, the request, the filing and the staging. With a single terminal, an implementation that always used the same terminal's folder would look perfectly healthy.

I want a separate test for this instead of stretching the first one. The first test already covers pinning, a wrong key, compression and filing, and a failure there should keep pointing at those topics. The new test has one subject: two terminals on one server, each with its own orders and its own master. I describe each terminal with a small local struct holding its number, orders, products, key and result, so that setup, session and checks are each one loop over the same two records.

Both tests need the same server settings: the program folder, listenPort 0, https switched on and the TLS files taken from the program folder. I move these into a small function, httpsConfig, and have the first test call it too. The values stay as they are, so the first test starts its server exactly as before. I leave the wiring of UploadFiling and setListening in each test, because the server and the filing object must live in the test's own scope, and hiding that would save little.

The data has to differ between the terminals or the test proves nothing. Terminal 5 sends "0001,4901,10\r\n" and has a 31-byte PRODUCT line waiting; terminal 6 sends "0002,4909,7\r\n" and has a 29-byte OTHER line. If the server handed terminal 6 the master of terminal 5, the returned name would still be SHOMAS.csv and the name check would pass, but the content comparison would fail. If the orders of terminal 6 landed in the folder of terminal 5, then the snd folder of terminal 6 would lack them, and the record for terminal 5 would probably show the wrong text as well.

Each terminal downloads into a folder named after its number. Without that, the second SHOMAS.csv would overwrite the first in the temporary directory, and the check for terminal 5 would read the bytes of terminal 6. All checks run after both sessions are over, so a second session that disturbs what the first one filed is caught too. SCOPED_TRACE with the terminal number makes a failure inside the loop say which terminal it concerns.

I run the sessions one after the other on a single terminal thread. The server is documented to serve different terminals side by side, so overlapping sessions would be a natural further step, but they would bring timing into a test whose question is ownership. A sequential run is deterministic and already exposes any mix-up of folders or of the staged master. The second terminal also stages its file after the first one has finished, which is when leftovers of the first would show.

A session that fails early must not slip through. ASSERT_OK inside the lambda leaves only the lambda, so the main thread carries on to the checks. The received member therefore starts as an error saying "not run", the same device the first test uses for plain. A terminal that never reached its download then fails ASSERT_OK before its result is dereferenced.

Both keys have to be enrolled and written before the server is constructed, as the first test does, so the loop that enrolls them comes ahead of keys.write. The same loop puts each master into the terminal's rcv folder. The terminals 5 and 6 need no folders of their own making, since the test program folder comes with those of terminals 0001 to 0011. Nothing outside the tests changes, and every existing expectation stays in place. The only new include is the standard vector header for the list of terminals.

@@ -11,8 +11,21 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace kavelo::client {
 namespace {
+
+// The settings of a server with HTTPS on free ports and the program folder's own certificate.
+transfer::ServerConfig httpsConfig(const QString& programFolder)
+{
+    transfer::ServerConfig config;
+    config.programFolder = programFolder;
+    config.listenPort = 0;
+    config.https = true;
+    config.tls = transfer::tlsFiles(programFolder, QString(), QString());
+    return config;
+}
 
 TEST(TerminalClientHttpsTest, SendsAndSyncsWithThePinnedCertificateAndRefusesAnother)
 {
@@ -20,12 +33,7 @@
     transfer::TerminalKeys keys;
     const QByteArray key = keys.enroll(5, QDateTime::currentDateTime())->toLatin1();
     ASSERT_OK(keys.write(home.home()));
-    transfer::ServerConfig config;
-    config.programFolder = home.home();
-    config.listenPort = 0;
-    config.https = true;
-    config.tls = transfer::tlsFiles(home.home(), QString(), QString());
-    transfer::TerminalServer server(config, nullptr, nullptr);
+    transfer::TerminalServer server(httpsConfig(home.home()), nullptr, nullptr);
     transfer::UploadFiling filing(exchange::FolderTree(home.dataRoot(), home.home()));
     server.setSavedFileHandling(&filing);
     server.setListening(true);
@@ -63,12 +71,64 @@
     });
     ASSERT_OK(plain);
     ASSERT_OK(compressed);
+    EXPECT_EQ(*plain, QStringList{QStringLiteral("SHOMAS.csv")});
+    EXPECT_TRUE(test::readFile(QDir(out.path()).filePath(QStringLiteral("plain/SHOMAS.csv"))) == products);
     EXPECT_EQ(*compressed, QStringList{QStringLiteral("SHOMAS.csv")});
     EXPECT_TRUE(test::readFile(QDir(out.path()).filePath(QStringLiteral("gzip/SHOMAS.csv"))) == products);
     EXPECT_LT(compressedBytes * 10, plainBytes); // a repetitive master shrinks on the way
     EXPECT_EQ(test::readFile(home.snd(5) + QStringLiteral("S_HACH.dat")), QByteArray("0001,4901,10\r\n"));
     EXPECT_TRUE(wrongPin.message().contains(QStringLiteral("not the pinned"))) << wrongPin.message().toStdString();
     EXPECT_EQ(wrongKey.message(), QStringLiteral("PUT S_HACH.dat: HTTP 401 wrong key"));
+}
+
+TEST(TerminalClientHttpsTest, EachTerminalFilesItsOwnOrdersAndReceivesItsOwnMasters)
+{
+    struct Handheld
+    {
+        int terminalNo;
+        QByteArray orders;
+        QByteArray products;
+        QByteArray key = {};
+        platform::Result<QStringList> received = platform::Status::error(QStringLiteral("not run"));
+    };
+    std::vector<Handheld> handhelds{{5, "0001,4901,10\r\n", "4901234567894,PRODUCT,0000198\r\n"},
+                                    {6, "0002,4909,7\r\n", "4909876543210,OTHER,0000250\r\n"}};
+    test::ProgramFolder home;
+    transfer::TerminalKeys keys;
+    for (Handheld& handheld : handhelds) {
+        handheld.key = keys.enroll(handheld.terminalNo, QDateTime::currentDateTime())->toLatin1();
+        test::writeFile(home.rcv(handheld.terminalNo) + QStringLiteral("SHOMAS.csv"), handheld.products);
+    }
+    ASSERT_OK(keys.write(home.home()));
+    transfer::TerminalServer server(httpsConfig(home.home()), nullptr, nullptr);
+    transfer::UploadFiling filing(exchange::FolderTree(home.dataRoot(), home.home()));
+    server.setSavedFileHandling(&filing);
+    server.setListening(true);
+    ASSERT_TRUE(server.https() && server.https()->serving());
+    const TerminalClient::Https https{
+        QStringLiteral("127.0.0.1"), server.https()->port(), server.https()->fingerprint()};
+
+    QTemporaryDir out;
+    test::runTerminal([&] {
+        for (Handheld& handheld : handhelds) {
+            const QString folder = QDir(out.path()).filePath(QString::number(handheld.terminalNo));
+            QDir().mkpath(folder);
+            TerminalClient client(https);
+            ASSERT_OK(client.connectAs(handheld.terminalNo, handheld.key));
+            ASSERT_OK(client.put(QStringLiteral("S_HACH.dat"), handheld.orders));
+            ASSERT_OK(client.put(QStringLiteral("CTRL.csv"), "CTRL\r\n"));
+            handheld.received = client.get(folder);
+            ASSERT_OK(client.bye());
+        }
+    });
+    for (Handheld& handheld : handhelds) {
+        SCOPED_TRACE(handheld.terminalNo);
+        ASSERT_OK(handheld.received);
+        EXPECT_EQ(*handheld.received, QStringList{QStringLiteral("SHOMAS.csv")});
+        const QString master = QStringLiteral("%1/SHOMAS.csv").arg(handheld.terminalNo);
+        EXPECT_EQ(test::readFile(QDir(out.path()).filePath(master)), handheld.products);
+        EXPECT_EQ(test::readFile(home.snd(handheld.terminalNo) + QStringLiteral("S_HACH.dat")), handheld.orders);
+    }
 }
 
 TEST(TerminalClientHttpsTest, TheEnrollmentUriCarriesEverythingAHandheldNeeds)
